The installer tests check the drawn window after twelve ticks, but not at rest. If the progress bar painted a fill at "Ready", or stopped short of its right end at "Done", the tests would still pass. The status check also compares only the captions of each line and its shadow copy, so a copy that drifts when the text changes goes unnoticed there. Please cover the picture before INSTALL is clicked and after the run finishes, both bar and status texts, and confirm the shadow offset wherever the status is checked. Existing checks must stay as strict as they are.

ExpectStatus compares four captions: LabelPos and LabelPercent through Pos() and Percent(), and their two shadow copies directly. The comment above it says that the copy behind is one pixel lower, but nothing in the function looks at position. PictureAfterTwelveTicks clicks INSTALL, advances the clock by 1200 ms and inspects the pixels, so it sees a bar that is partly filled. The idle window and the finished window are states a user looks at for longer, and that test reaches neither of them.

The two gaps belong together, because both concern how the window looks when its text or value changes. LabelPos and LabelPosShadow are probably auto-sized, so each new caption resizes both of them. If the resizing ever moved one label without the other, the shadow would no longer sit directly beneath its line. Take a LabelPosShadow that ends up two pixels below LabelPos at "Done". ExpectStatus("Done", "100%", ...) passes today because all four captions match. With the offset check, it compares LabelPos->Top() + 2 with LabelPos->Top() + 1 and fails, and the message carries the where text.

I put the offset check inside ExpectStatus instead of in a test of its own. The function is called in four of the existing tests, including for "finished while hidden", so every state checked through it gains the check without further calls. I cover the percentage pair as well as the position pair, since the existing comment describes each status line. The left edges must be equal and the tops must differ by exactly one.

For the picture I add a test that looks at the window twice, before the click and after 23 ticks. It uses one lambda for both looks, so that the empty and the full bar are judged at the same points: 12 pixels in from either end, on row bar.Top + 16. A single column in the middle would be simpler, but it would miss a fill that stops short of the right end. The thresholds are deliberately coarse: a filled pixel has blue above 150 and above red, while a trough pixel is grey with red below 60. Exact colours would tie the test to the painter's shading.

Each sampled pixel is compared with both descriptions. Suppose the pixel near the right end has red 102 and blue 226 while the status is still "Ready". No current picture check looks at that moment. In the new test the filled condition is true while full is false, so the first comparison fails, and the trough condition is false where true is wanted, so the second fails too. At "Done" the same pixel satisfies both comparisons.

The status texts need the light-pixel count that exists today as the lambda lightIn inside the picture test. Copying it would leave two versions of the same threshold, so I move the counting into a function LightIn that takes the bitmap. lightIn stays as a one-line wrapper over shot, so the calls that use it keep their form and their limits. The condition is unchanged: red and green must both exceed 200. A pixel of 240, 240, 240 counts, and a body pixel such as 190, 20, 20 does not. The explanation of why green is tested moves along with the code. darkIn stays where it is, because only that test needs it.

I ask only for more than zero light pixels in the two label boxes. "Ready" and "Done" are short, and a higher limit would depend on how the font is rasterised. The LabelPos bounds have to be read inside the lambda, after the text has changed, because the box probably differs between the two captions. The bitmap also has to be fetched again for the second look: FormPixels paints whatever is dirty before it returns the form's back buffer.

ExpectStatus runs before each look, so a failure shows whether the window was in the wrong state or was drawn wrongly in the right one. What remains to be confirmed by running the suite is that the bar's frame is narrower than 12 pixels at both ends, which the existing pixel checks make likely. The installer itself does not change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(W().LabelPosShadow->Caption(), pos) << where;
     EXPECT_EQ(Percent(), percent) << where;
     EXPECT_EQ(W().LabelPercentShadow->Caption(), percent) << where;
+    // A new text may resize a label, but must not move it against its copy.
+    EXPECT_EQ(W().LabelPosShadow->Left(), W().LabelPos->Left()) << where;
+    EXPECT_EQ(W().LabelPosShadow->Top(), W().LabelPos->Top() + 1) << where;
+    EXPECT_EQ(W().LabelPercentShadow->Left(), W().LabelPercent->Left()) << where;
+    EXPECT_EQ(W().LabelPercentShadow->Top(), W().LabelPercent->Top() + 1) << where;
   }
 
   THeadlessSession session;
@@ -54,6 +59,16 @@
   for (int i = 0; i < parent.ControlCount(); ++i)
     if (parent.Controls(i) == c) return i;
   return -1;
+}
+
+// Counts the pixels of light text inside r. Green is tested along with red because the body itself
+// is strong in red but low in green, and would otherwise count as light text.
+int LightIn(const TKestoBitmap& shot, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (shot.GetPixel(x, y).red > 200 && shot.GetPixel(x, y).green > 200) ++n;
+  return n;
 }
 
 // Uses no fixture, so the installer is created alone, without a main window or a Show. Creation by
@@ -279,6 +294,28 @@
   EXPECT_TRUE(W().btnInstall->Enabled());
 }
 
+// The window at rest on either side of a run: an empty bar with "Ready", a full one with "Done".
+TEST_F(Installer, PictureBeforeAndAfterTheDownload) {
+  auto expectPicture = [&](bool full, const std::string& where) {
+    const TKestoBitmap& shot = B().FormPixels(W());
+    const TRect bar = W().FlashProgressbar->BoundsRect();
+    // One column near each end of the bar, far enough in to be clear of its frame.
+    for (int x : {bar.Left + 12, bar.Right - 12}) {
+      const TKestoPixel p = shot.GetPixel(x, bar.Top + 16);
+      EXPECT_EQ(p.blue > 150 && p.blue > p.red, full) << where << ", x " << x;
+      EXPECT_EQ(p.red < 60 && p.red == p.blue, !full) << where << ", x " << x;
+    }
+    EXPECT_GT(LightIn(shot, W().LabelPos->BoundsRect()), 0) << where;
+    EXPECT_GT(LightIn(shot, W().LabelPercent->BoundsRect()), 0) << where;
+  };
+  ExpectStatus("Ready", "0%", "before INSTALL");
+  expectPicture(false, "before INSTALL");
+  Install();
+  Tick(23);
+  ExpectStatus("Done", "100%", "after the run");
+  expectPicture(true, "after the run");
+}
+
 TEST_F(Installer, PictureAfterTwelveTicks) {
   Install();
   // 12 ticks of 128 bring the bar to 1536, the value the edge below is worked out from.
@@ -314,15 +351,7 @@
   EXPECT_EQ(px(edge, bar.Top + 10), (TKestoPixel{40, 40, 40, 255}));
 
   // Status lines: light text with black beneath it; the percentage hugs the right edge of its box.
-  auto lightIn = [&](TRect r) {
-    // Green is tested along with red because the body itself is strong in red but low in green,
-    // and would otherwise count as light text.
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (px(x, y).red > 200 && px(x, y).green > 200) ++n;
-    return n;
-  };
+  auto lightIn = [&](TRect r) { return LightIn(shot, r); };
   auto darkIn = [&](TRect r) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
